In the loopback HTTP test server, the choice between plain HTTP and TLS is spread through the constructor, serve() and answer(). Each of them tests for TLS itself, and answer() waits for the client's bytes in two loops that follow different rules about data OpenSSL has already buffered. This makes the connection handling hard to follow and easy to get wrong. Please simplify it so that those functions read the same for both transports and answer() has one way of waiting for input. The public interface, error texts, replies and recorded requests must stay as they are.

The server speaks either plain HTTP or TLS, and the present code shows that choice at almost every step. The constructor wraps its whole TLS setup in a test for Transport::PlainHttp. serve() tests m_tls once and tls twice, and answer() tests tls before it polls and again before it shuts the session down. None of these tests is wrong, but a reader has to combine them to see what happens to one connection.

receive() already shows the better pattern. It takes the descriptor and a possibly null SSL pointer, picks SSL_read or recv, and its caller never asks which one ran. The handshake, the check for buffered bytes and the TLS shutdown have no such helper, so their conditions sit in the middle of serve() and answer(). I want to give those three steps the same treatment.

The real awkwardness is in the reading. The loop that collects the head polls only when tls is null or SSL_pending returns 0, because bytes that OpenSSL has taken off the socket no longer make it readable. The loop for a server without a reply calls waitReadable(client) without that check. So two loops over the same connection follow two rules, and nothing says why.

An example shows the difference. Suppose a TLS client sends a 300-byte head and a 7700-byte body in one record, to a server without a reply. The first receive fills the 4096-byte buffer, the blank line is found, and 3904 bytes stay pending in OpenSSL. The silent loop then polls the socket although those 3904 bytes are ready, and it reads them only once something else makes the socket readable, such as the client closing.

With one shared step, the silent loop sees the 3904 pending bytes, reads them at once and discards them, and only then polls. The client gets no answer in either case, and the recorded head is the same 4096 bytes, because recording happens before this loop. What changes is only when the server discards data that nobody looks at, so I regard it as the same behaviour under a single rule.

That shared step is a lambda in answer(), receiveNext, which waits unless bytes are pending and then receives into buffer. It returns 0 when waitReadable reports a stop, which fits the existing convention that 0 or less means there is nothing more to read. The head loop keeps its n <= 0 return, and the silent loop shrinks to reading while the result is positive. A lambda suits this better than a free function because waitReadable is a private member that polls the wake pipe too.

For plain HTTP, the second example is a request of 80 bytes in one piece. Today tls is null, so the condition goes straight to waitReadable and then to recv, which returns 80. Afterwards hasPending(nullptr) is false, so waitReadable runs and recv returns 80 again. The order of wait and read is the same, and a stop still wins before a read.

The handshake helper takes over SSL_set_fd as well, so serve() has one question to ask: did the connection come up? For a null session the answer is true, as it is now. SSL_set_fd's result is ignored today; I check it, because a session without a descriptor cannot complete SSL_accept anyway, so either way that client is dropped unanswered.

In serve() the accepted flag then disappears. Its two uses, answering and shutting down, both belong to the successful branch, so they can sit together in one block. A failed handshake skips both, which keeps the rule that OpenSSL does not allow a shutdown after one. SSL_free can run unconditionally because it ignores a null pointer, and it still comes before ::close(client). The comment about who owns the descriptor remains true and stays beside it.

The two TLS shutdowns on a successful exchange must both survive. answer() calls SSL_shutdown and then ends the TCP direction with SHUT_WR, and serve() calls SSL_shutdown once more after answer() returns. It is tempting to drop one as a duplicate, but the first call sends our closing notice and the second can wait for the client's, so removing either could change how a client sees the end of a reply. I only move the null check into endTls and keep both calls where they are.

The constructor is the other large piece. Its TLS setup, with the certificate, the key and the limits for HttpsBelowTls12, fits in a function that returns a context, or null for plain HTTP. The constructor can then initialise m_tls directly after m_reply, which matches the order in which the class declares them. The setup still runs before SIGPIPE is ignored and before the socket is bound, and both exception texts stay word for word. As today, a context is not freed when the setup throws. I leave that alone, since such a failure means the test cannot run at all.

I considered a small connection class holding the descriptor and the session, with the operations as methods. It looks tidy, but the class declaration fixes answer() as taking an int and an ssl_st pointer, and that declaration lives in the header, which I do not want to touch. The object would have to be taken apart in serve() and rebuilt in answer(), which adds more than it saves. Free functions beside receive() need no such detour.

Callers should notice nothing. The transport tests construct the server with a plain or TLS transport and check that a refused client leaves requests() empty, and the version check tests count exactly one recorded request. Both depend on a failed handshake recording nothing and on a successful exchange recording its head before the reply, and neither rule moves.

The existing tests probably cover most of this, since they use HTTPS servers, plain ones and ones limited to TLS 1.1. If I were to pin one more thing, it would be the silent server with a TLS request longer than the 4096-byte buffer whose blank line comes early. Such a test should check that the client gives up by its own timeout and that the server's destructor still returns promptly. It should hold before the change as well as after it, because the outcome for the client is the same.

@@ -64,6 +64,21 @@
   return tls != nullptr ? SSL_read(tls, buffer, static_cast<int>(size)) : ::recv(fd, buffer, size, 0);
 }
 
+// Without TLS there is no handshake that could fail.
+bool handshake(int fd, SSL* tls) {
+  return tls == nullptr || (SSL_set_fd(tls, fd) == 1 && SSL_accept(tls) == 1);
+}
+
+// Bytes that OpenSSL has already taken from the socket no longer make it readable, so polling
+// while some are pending could wait for ever.
+bool hasPending(SSL* tls) { return tls != nullptr && SSL_pending(tls) > 0; }
+
+// Tells a TLS client that no more data follows. OpenSSL does not allow this after a failed
+// handshake.
+void endTls(SSL* tls) {
+  if (tls != nullptr) SSL_shutdown(tls);
+}
+
 // Made at the first call and shared by the servers of the process, so trusting loopbackCaFile()
 // once covers them all. The folder is static too, to live as long as the paths into it.
 const TestCertificate& loopbackCertificate() {
@@ -72,6 +87,28 @@
   return certificate;
 }
 
+// The TLS context that `transport` asks for; null for plain HTTP.
+SSL_CTX* makeTlsContext(LoopbackHttpServer::Transport transport) {
+  using Transport = LoopbackHttpServer::Transport;
+  if (transport == Transport::PlainHttp) return nullptr;
+  const TestCertificate& certificate = loopbackCertificate();
+  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, certificate.certificate.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error("the loopback server's certificate cannot be loaded");
+  }
+  if (transport == Transport::HttpsBelowTls12) {
+    // The old versions need the lowest security level to be offered at all.
+    SSL_CTX_set_security_level(context, 0);
+    if (SSL_CTX_set_min_proto_version(context, TLS1_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION) != 1 ||
+        SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0") != 1) {
+      throw std::runtime_error("the loopback server cannot be limited to TLS 1.1");
+    }
+  }
+  return context;
+}
+
 }  // namespace
 
 const std::string& loopbackCaFile() {
@@ -80,24 +117,7 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer(std::optional<std::string> reply, Transport transport)
-    : m_reply(std::move(reply)) {
-  if (transport != Transport::PlainHttp) {
-    const TestCertificate& certificate = loopbackCertificate();
-    m_tls = SSL_CTX_new(TLS_server_method());
-    if (m_tls == nullptr || SSL_CTX_use_certificate_chain_file(m_tls, certificate.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_tls, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("the loopback server's certificate cannot be loaded");
-    }
-    if (transport == Transport::HttpsBelowTls12) {
-      // The old versions need the lowest security level to be offered at all.
-      SSL_CTX_set_security_level(m_tls, 0);
-      if (SSL_CTX_set_min_proto_version(m_tls, TLS1_VERSION) != 1 ||
-          SSL_CTX_set_max_proto_version(m_tls, TLS1_1_VERSION) != 1 ||
-          SSL_CTX_set_cipher_list(m_tls, "DEFAULT:@SECLEVEL=0") != 1) {
-        throw std::runtime_error("the loopback server cannot be limited to TLS 1.1");
-      }
-    }
-  }
+    : m_reply(std::move(reply)), m_tls(makeTlsContext(transport)) {
   // A client that gives up mid-handshake must not end the test process when
   // the server's last words find the connection closed.
   ::signal(SIGPIPE, SIG_IGN);
@@ -146,20 +166,14 @@
   while (waitReadable(m_listenFd)) {
     const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    SSL* tls = nullptr;
-    if (m_tls != nullptr) {
-      tls = SSL_new(m_tls);
-      SSL_set_fd(tls, client);
+    SSL* tls = m_tls != nullptr ? SSL_new(m_tls) : nullptr;
+    if (handshake(client, tls)) {
+      answer(client, tls);
+      endTls(tls);
     }
-    const bool accepted = tls == nullptr || SSL_accept(tls) == 1;
-    if (accepted) answer(client, tls);
-    if (tls != nullptr) {
-      // OpenSSL does not allow a shutdown after a failed handshake.
-      if (accepted) SSL_shutdown(tls);
-      // SSL_set_fd leaves the descriptor with the caller, so freeing the session does not close
-      // it.
-      SSL_free(tls);
-    }
+    // SSL_set_fd leaves the descriptor with the caller, so freeing the session does not close it.
+    // Without a session SSL_free does nothing.
+    SSL_free(tls);
     ::close(client);
   }
 }
@@ -167,13 +181,16 @@
 void LoopbackHttpServer::answer(int client, SSL* tls) {
   std::string head;
   char buffer[4096];
+  // Waits for the client's next bytes and puts them into the buffer; 0 or less when the client has
+  // gone or the server is being stopped.
+  const auto receiveNext = [&]() -> ssize_t {
+    if (!hasPending(tls) && !waitReadable(client)) return 0;
+    return receive(client, tls, buffer, sizeof buffer);
+  };
   // The head may arrive in pieces, so reading goes on to the blank line that ends it. Body bytes
   // that come along in the same read are recorded too; the rest of a body is not waited for.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    // Bytes that OpenSSL has already taken from the socket no longer make it readable, so polling
-    // while some are pending could wait for ever.
-    if ((tls == nullptr || SSL_pending(tls) == 0) && !waitReadable(client)) return;
-    const ssize_t n = receive(client, tls, buffer, sizeof buffer);
+    const ssize_t n = receiveNext();
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
@@ -187,14 +204,14 @@
     sendAll(client, tls, *m_reply);
     // The end is told in TLS first and then in TCP, so a client can tell a finished reply from one
     // cut short.
-    if (tls != nullptr) SSL_shutdown(tls);
+    endTls(tls);
     ::shutdown(client, SHUT_WR);
     return;
   }
   // Never answers: holds the connection until the client gives up or the
   // server stops.
-  while (waitReadable(client))
-    if (receive(client, tls, buffer, sizeof buffer) <= 0) return;
+  while (receiveNext() > 0) {
+  }
 }
 
 // The extra headers go in as they stand, so each has to bring its own line end. Content-Length
